When a source path is too long for the job list's Name column, its end is cut off, so the file name disappears and rows from one folder look alike. Shorten the folder part instead, so the file name stays readable as far as the column allows.

DrawCellText shortens the text of each column the same way, with elidedText and Qt::ElideRight. That suits a word such as a status, but the Name column holds the full source path, whose most telling part is at the end. Several files added from one deep folder therefore all show the same leading folders followed by an ellipsis, and the user has to widen the column to tell them apart.

The obvious one-word alternative is Qt::ElideMiddle for the Name column. It keeps roughly equal amounts from both ends, though, so it can still cut into a file name that would have fitted. I prefer to measure the last separator and the file name first, give the folder whatever width remains, and cut the folder at its right. I accept both slash and backslash as separators, because these lines do not say which form the stored path uses. Only the drawn string changes; the model's text stays whole, which matters because the path is also the key of the duplicate check.

Take a font whose every glyph is 6 pixels wide, a text width of 120 pixels and the path C:/scans/2024/march/report.pdf, which needs 180. Today the cell shows C:/scans/2024/march… and no file name. With the new rule /report.pdf takes 66 pixels, the folder gets 54, and the cell shows C:/scans…/report.pdf. At 60 pixels the file name with its separator does not fit, so the folder shrinks to a bare ellipsis and the name is cut at its right, giving …/report.… instead of C:/scans/….

A path that fits is drawn whole as before, and a Name text without any separator is still cut at its right, as are the other columns. Measuring the two parts separately may round differently from measuring the joined string, by about a pixel, which I consider harmless. A test should paint two long paths that differ only in the file name into a narrow Name cell and expect different images, and should check that a text without a separator is drawn as it is now.

@@ -44,6 +44,21 @@
     return QRect(QPoint(first.left(), option.rect.top()), QPoint(last.right(), option.rect.bottom()));
 }
 
+// `text` cut with an ellipsis to fit `width`. A path in the Name column gives up its folder first, so
+// that the file name stays readable; any other text is cut at its right.
+QString ElidedCellText(const QFontMetrics& metrics, const QString& text, int column, int width) {
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (column != kColumnName || separator < 0 || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString ellipsis(QChar(0x2026));
+    const QString fileName = text.mid(separator); // with its separator
+    const int folderRoom = width - metrics.horizontalAdvance(fileName);
+    if (folderRoom < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(ellipsis + fileName, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(separator), Qt::ElideRight, folderRoom) + fileName;
+}
+
 // A cell's text, kCellTextInset pixels in, on one line, vertically centred, cut with an ellipsis. A
 // failed row's status follows its mark, in the failed colour.
 void DrawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -75,7 +90,7 @@
         textRect = FailedTextRect(textRect, line);
     }
     painter->setPen(color);
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const QString shown = ElidedCellText(option.fontMetrics, text, index.column(), textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
